The preview tests of the main window are weak where it counts. Several of them check only that a label holds a 400 by 300 picture, but the no-preview picture has that size too, so a window that never shows a real preview would pass. Make these tests tell the server's picture, the no-preview picture and an empty label apart. Cover previews in the theme, cursor and screen saver lists: a normal answer, previews kept from an earlier run, and slow answers. Also cover an answer cut off on the way, a slow preview beside another list, and a late one after the focus moved to a group row.

I start with what the preview checks prove today. PreviewIsFetchedOnceAndCached focuses Theme, waits, and then expects the size of the picture in imgView to be 400 by 300. It also looks at the request count and at the cached file. Nothing in it compares the pixels in the label with anything.

That size says very little. UnwritableCacheFailsTheDownloadQuietly expects the same 400 by 300 from imgCursorView, and its comment calls the result the no-preview picture. MissingOrBrokenPreviewShowsTheNoPreviewPicture compares imgCursorView with nopic.png directly. Taken together, nopic.png is itself 400 by 300, so a size check cannot separate a real preview from the placeholder.

A concrete input shows the gap. Suppose the window fetches and caches the preview of Theme correctly but leaves nopic.png in imgView. The present check compares 400 by 300 with 400 by 300 and passes, and the file and request checks pass as well. If the picture in the label is compared with the file that the server holds, the same state fails with "imgView shows another picture".

The pixel comparisons that already exist have a smaller hole. They convert the expected picture to the format of whatever Shown returns, and Shown returns a null QImage for an empty label. Converting to the invalid format of a null image probably yields another null image, and two null images compare equal. An empty imgCursorView after the 404 would then pass as the no-preview picture.

I therefore want one comparison that treats these states separately. Shows takes the window, the list's tag and the expected picture. It fails if the expected picture could not be read, if the label is empty, if the sizes differ, or if the pixels differ. The format conversion stays, because a pixmap may keep its picture in another format than the file, but it happens only after both images are known to be non-null.

It returns a testing::AssertionResult rather than a bool, so a failing test says which of the four cases occurred and names the label. I could instead keep EXPECT_EQ on two QImage values and put a null check before each one. That would repeat three lines at every place, and a failure would still print little of use about two images.

For the expected picture I read the file in the demo catalogue, not the copy in the cache. The cache copy is written by the program under test, so comparing the label with it only shows that the two agree. ASlowPreviewIsShownOnlyForTheItemStillFocused already compares with the cached file of 秋日森林. I keep that expectation and route it through the stricter comparison, so that check becomes no looser.

The theme list is the only one whose real preview is looked at in these tests. For imgCursorView and imgScreenView the present expectations concern only the placeholder. A test that walks one item of each list closes this: it expects the server's picture in the list's own label, rejects the placeholder there, and compares the cached bytes with the served bytes. A second pass over the labels pins down that loading one list's preview does not disturb the others.

The cache also matters across starts. The present test returns to Theme within one window, which a picture held in memory would satisfy just as well. Closing the window, clearing the server's request log and opening a new window makes the files the only source left. The expected request count for each of those previews is then 0, and the picture must still be the served one.

For broken answers the present cases are a 404, a body that is no picture, and an oversized body. A connection that closes midway is a different failure, and the server's CutAfter fault provides it. With CutAfter at 100 the server announces the full length and sends only 100 bytes, which is too little for a picture to decode. Whether the client reports an error or hands over the fragment, the label should show the placeholder and no file should be kept. I do not count requests while the fault is active, because a client that retries would be acceptable there.

After the fault is lifted, the test moves the focus to 极简黑白 and back, since focusing the row that is already current may well signal nothing. The picture of Cursor must then appear. This adds something to the existing check that a second request is made after a failure: it shows that the second request can also succeed and replace the placeholder.

Slow answers need more than the existing case. That test moves the focus away before the answer comes, so it never sees a late preview arrive for the item that is still focused. Holding one list's preview at a time makes the order certain: the request reaches the server, the placeholder is shown, the request is released, and the real picture takes over. I hold them one after another, because I should not assume how many preview requests the window runs at once. Two at once are already relied on, as 秋日森林 loads while Theme is held, so a held theme preview beside a cursor preview is a safe case to add.

The last case joins two behaviours that are tested separately so far: a group row clears imgView, and a late answer is not shown for an item that lost the focus. If the held preview of Theme arrives while a group row is current, the label must stay empty and the file must still be cached. Returning to Theme then finds nothing pending, shows the served picture, and leaves the request count at 1.

The main assumption to check is that the cursor and screen saver previews of the demo catalogue are shown unscaled, as nopic.png is in those labels. They probably have the same 400 by 300 size as the theme previews. If one did not, Shows would report both sizes, so the cause would be plain. In the slow preview test the local variable noPic holds an empty image rather than the placeholder, so I check for the empty label directly and keep the no-preview name for the picture it describes.

@@ -37,6 +37,50 @@
 QImage Shown(TFrmMain& window, const char* preview) {
     auto* label = window.findChild<QLabel*>(preview);
     return label && !label->pixmap().isNull() ? label->pixmap().toImage() : QImage();
+}
+
+// One item of each list, to go through all three.
+struct TPreviewItem {
+    int Tag;
+    std::string Name;
+};
+const std::vector<TPreviewItem> PreviewItems = {
+    {tagTheme, Theme}, {tagCursor, Cursor}, {tagScreenSave, Saver}};
+
+const char* PreviewLabel(int tag) {
+    return tag == tagTheme ? "imgView" : tag == tagCursor ? "imgCursorView" : "imgScreenView";
+}
+
+QImage NoPreview() {
+    return QImage(":/velmora/nopic.png");
+}
+
+// The preview file of an item as the server has it.
+fs::path ServedPreviewFile(int tag, const std::string& name) {
+    return DemoCatalog() / PreviewPath(CategoryFolder(tag).c_str(), name).substr(1);
+}
+
+QImage ServedPreview(int tag, const std::string& name) {
+    return QImage(QString::fromStdString(ServedPreviewFile(tag, name).string()));
+}
+
+// Whether the preview label of the list shows exactly this picture. Real
+// previews and the no-preview picture are of one size, so the pixels decide;
+// an empty label or an unreadable picture matches nothing.
+::testing::AssertionResult Shows(TFrmMain& window, int tag, const QImage& picture) {
+    const char* preview = PreviewLabel(tag);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture to compare " << preview << " with";
+    const QImage shown = Shown(window, preview);
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << preview << " is empty";
+    if (shown.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << preview << " shows " << shown.width() << "x" << shown.height() << ", not "
+               << picture.width() << "x" << picture.height();
+    if (shown != picture.convertToFormat(shown.format()))
+        return ::testing::AssertionFailure() << preview << " shows another picture";
+    return ::testing::AssertionSuccess() << preview << " shows the picture";
 }
 
 using AppWindow = TAppTest;
@@ -97,11 +141,14 @@
     EXPECT_EQ(FServer->RequestCount(PreviewPath("theme", Theme)), 1u);
     EXPECT_TRUE(fs::exists(ExeDir() / "cache/theme" / (Theme + ".jpg")));
     EXPECT_EQ(Shown(window, "imgView").size(), QSize(400, 300));
+    EXPECT_TRUE(Shows(window, tagTheme, ServedPreview(tagTheme, Theme)));
 
     Focus(tagTheme, "秋日森林");
     ASSERT_TRUE(WaitPreviews());
+    EXPECT_TRUE(Shows(window, tagTheme, ServedPreview(tagTheme, "秋日森林")));
     Focus(tagTheme, Theme);
     EXPECT_EQ(FWindow->PreviewsPending(), 0u);
+    EXPECT_TRUE(Shows(window, tagTheme, ServedPreview(tagTheme, Theme)));
     EXPECT_EQ(FServer->RequestCount(PreviewPath("theme", Theme)), 1u);
 
     // A group row clears the preview.
@@ -110,8 +157,47 @@
     EXPECT_TRUE(Shown(window, "imgView").isNull());
 }
 
+TEST_F(AppWindow, EachListShowsTheServersPreviewInItsOwnLabel) {
+    TFrmMain& window = Open();
+    for (const TPreviewItem& item : PreviewItems) {
+        Focus(item.Tag, item.Name);
+        ASSERT_TRUE(WaitPreviews()) << item.Name;
+        EXPECT_TRUE(Shows(window, item.Tag, ServedPreview(item.Tag, item.Name))) << item.Name;
+        EXPECT_FALSE(Shows(window, item.Tag, NoPreview())) << item.Name;
+        const fs::path cached =
+            ExeDir() / "cache" / CategoryFolder(item.Tag) / (item.Name + ".jpg");
+        EXPECT_TRUE(ReadFile(cached) == ReadFile(ServedPreviewFile(item.Tag, item.Name)))
+            << item.Name;
+    }
+    // Each list has kept its picture while the others got theirs.
+    for (const TPreviewItem& item : PreviewItems) {
+        const std::string path = PreviewPath(CategoryFolder(item.Tag).c_str(), item.Name);
+        EXPECT_TRUE(Shows(window, item.Tag, ServedPreview(item.Tag, item.Name))) << item.Name;
+        EXPECT_EQ(FServer->RequestCount(path), 1u) << item.Name;
+    }
+}
+
+TEST_F(AppWindow, PreviewsOfAnEarlierRunAreShownWithoutARequest) {
+    Open();
+    for (const TPreviewItem& item : PreviewItems) {
+        Focus(item.Tag, item.Name);
+        ASSERT_TRUE(WaitPreviews()) << item.Name;
+    }
+    FWindow.reset();
+    FServer->ClearRequests();
+
+    // Started again: only the files of the cache are left to show.
+    TFrmMain& window = Open();
+    for (const TPreviewItem& item : PreviewItems) {
+        const std::string path = PreviewPath(CategoryFolder(item.Tag).c_str(), item.Name);
+        Focus(item.Tag, item.Name);
+        ASSERT_TRUE(WaitPreviews()) << item.Name;
+        EXPECT_TRUE(Shows(window, item.Tag, ServedPreview(item.Tag, item.Name))) << item.Name;
+        EXPECT_EQ(FServer->RequestCount(path), 0u) << item.Name;
+    }
+}
+
 TEST_F(AppWindow, MissingOrBrokenPreviewShowsTheNoPreviewPicture) {
-    const QImage noPic(":/velmora/nopic.png");
     FServer->AddStatus(PreviewPath("cursor", Cursor), 404);
     FServer->AddStatus(PreviewPath("cursor", "极简黑白"), 200, "not a picture");
     // A real preview followed by megabytes of padding: it would decode.
@@ -123,21 +209,41 @@
     for (const std::string& name : {Cursor, std::string("极简黑白")}) {
         Focus(tagCursor, name);
         ASSERT_TRUE(WaitPreviews());
-        EXPECT_EQ(Shown(window, "imgCursorView"),
-                  noPic.convertToFormat(Shown(window, "imgCursorView").format()))
-            << name;
+        EXPECT_TRUE(Shows(window, tagCursor, NoPreview())) << name;
         EXPECT_FALSE(fs::exists(ExeDir() / "cache/cursor" / (name + ".jpg"))) << name;
     }
     // An answer far too large for a preview is not kept either.
     Focus(tagScreenSave, Saver);
     ASSERT_TRUE(WaitPreviews());
-    EXPECT_EQ(Shown(window, "imgScreenView"),
-              noPic.convertToFormat(Shown(window, "imgScreenView").format()));
+    EXPECT_TRUE(Shows(window, tagScreenSave, NoPreview()));
     EXPECT_FALSE(fs::exists(ExeDir() / "cache/screensave" / (Saver + ".jpg")));
     // Nothing was kept, so the next focus asks again.
     Focus(tagCursor, Cursor);
     ASSERT_TRUE(WaitPreviews());
     EXPECT_EQ(FServer->RequestCount(PreviewPath("cursor", Cursor)), 2u);
+    EXPECT_TRUE(Shows(window, tagCursor, NoPreview()));
+}
+
+TEST_F(AppWindow, APreviewCutOffOnTheWayIsAskedForAgain) {
+    const fs::path cached = ExeDir() / "cache/cursor" / (Cursor + ".jpg");
+    TFrmMain& window = Open();
+    TServerFaults cut;
+    cut.CutAfter = 100; // too little of the picture to decode
+    FServer->SetFaults(cut);
+    Focus(tagCursor, Cursor);
+    ASSERT_TRUE(WaitPreviews());
+    EXPECT_TRUE(Shows(window, tagCursor, NoPreview()));
+    EXPECT_FALSE(fs::exists(cached));
+
+    // The server sends whole files again: the next focus gets the picture.
+    FServer->SetFaults({});
+    Focus(tagCursor, "极简黑白");
+    ASSERT_TRUE(WaitPreviews());
+    Focus(tagCursor, Cursor);
+    ASSERT_TRUE(WaitPreviews());
+    EXPECT_TRUE(Shows(window, tagCursor, ServedPreview(tagCursor, Cursor)));
+    EXPECT_TRUE(fs::is_regular_file(cached));
+    EXPECT_TRUE(FMessages->Shown.empty());
 }
 
 TEST_F(AppWindow, GroupRowsOpenOnASingleClickAndHaveNoMenu) {
@@ -516,21 +622,19 @@
     const std::string slow = PreviewPath("theme", Theme);
     FServer->Hold(slow);
     TFrmMain& window = Open();
-    const QImage noPic = Shown(window, "imgView"); // nothing focused yet: empty
-    EXPECT_TRUE(noPic.isNull());
+    EXPECT_TRUE(Shown(window, "imgView").isNull()); // nothing focused yet: empty
 
     // The focus moves on at once; the answer has not come.
     Focus(tagTheme, Theme);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FServer->RequestCount(slow) == 1; }));
     EXPECT_EQ(window.PreviewsPending(), 1u);
-    EXPECT_EQ(Shown(window, "imgView").size(), QSize(400, 300)); // the no-preview picture
+    EXPECT_TRUE(Shows(window, tagTheme, NoPreview()));
     Focus(tagTheme, "秋日森林");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.PreviewsPending() == 1; }));
     const fs::path other = ExeDir() / "cache/theme/秋日森林.jpg";
     const QImage otherPicture(QString::fromStdString(other.string()));
     ASSERT_FALSE(otherPicture.isNull());
-    EXPECT_EQ(Shown(window, "imgView"),
-              otherPicture.convertToFormat(Shown(window, "imgView").format()));
+    EXPECT_TRUE(Shows(window, tagTheme, otherPicture));
     // Back and away again: still the one request for the slow item.
     Focus(tagTheme, Theme);
     Focus(tagTheme, "秋日森林");
@@ -540,11 +644,67 @@
     FServer->Release(slow);
     ASSERT_TRUE(WaitPreviews());
     EXPECT_TRUE(fs::is_regular_file(ExeDir() / "cache/theme" / (Theme + ".jpg")));
-    EXPECT_EQ(Shown(window, "imgView"),
-              otherPicture.convertToFormat(Shown(window, "imgView").format()));
+    EXPECT_TRUE(Shows(window, tagTheme, otherPicture));
     // From now on it comes from the cache.
     Focus(tagTheme, Theme);
     EXPECT_EQ(window.PreviewsPending(), 0u);
+    EXPECT_TRUE(Shows(window, tagTheme, ServedPreview(tagTheme, Theme)));
+    EXPECT_EQ(FServer->RequestCount(slow), 1u);
+}
+
+TEST_F(AppWindow, ASlowPreviewReplacesTheNoPreviewPictureWhenItArrives) {
+    TFrmMain& window = Open();
+    for (const TPreviewItem& item : PreviewItems) {
+        const std::string slow = PreviewPath(CategoryFolder(item.Tag).c_str(), item.Name);
+        FServer->Hold(slow);
+        Focus(item.Tag, item.Name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FServer->RequestCount(slow) == 1; }))
+            << item.Name;
+        EXPECT_TRUE(Shows(window, item.Tag, NoPreview())) << item.Name;
+        // The focus has stayed, so the late answer is shown.
+        FServer->Release(slow);
+        ASSERT_TRUE(WaitPreviews()) << item.Name;
+        EXPECT_TRUE(Shows(window, item.Tag, ServedPreview(item.Tag, item.Name))) << item.Name;
+        EXPECT_EQ(FServer->RequestCount(slow), 1u) << item.Name;
+    }
+}
+
+TEST_F(AppWindow, ASlowPreviewDoesNotHoldUpAnotherList) {
+    const std::string slow = PreviewPath("theme", Theme);
+    FServer->Hold(slow);
+    TFrmMain& window = Open();
+    Focus(tagTheme, Theme);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FServer->RequestCount(slow) == 1; }));
+    Focus(tagCursor, Cursor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.PreviewsPending() == 1; }));
+    EXPECT_TRUE(Shows(window, tagCursor, ServedPreview(tagCursor, Cursor)));
+    EXPECT_TRUE(Shows(window, tagTheme, NoPreview()));
+
+    // The late answer goes to the label of its own list.
+    FServer->Release(slow);
+    ASSERT_TRUE(WaitPreviews());
+    EXPECT_TRUE(Shows(window, tagTheme, ServedPreview(tagTheme, Theme)));
+    EXPECT_TRUE(Shows(window, tagCursor, ServedPreview(tagCursor, Cursor)));
+}
+
+TEST_F(AppWindow, ALatePreviewLeavesTheLabelOfAGroupRowEmpty) {
+    const std::string slow = PreviewPath("theme", Theme);
+    FServer->Hold(slow);
+    TFrmMain& window = Open();
+    Focus(tagTheme, Theme);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FServer->RequestCount(slow) == 1; }));
+    TCatalogTree* list = window.ListOfTag(tagTheme);
+    list->setCurrentIndex(list->Model()->IndexOf(0));
+    EXPECT_TRUE(Shown(window, "imgView").isNull());
+
+    FServer->Release(slow);
+    ASSERT_TRUE(WaitPreviews());
+    EXPECT_TRUE(Shown(window, "imgView").isNull());
+    EXPECT_TRUE(fs::is_regular_file(ExeDir() / "cache/theme" / (Theme + ".jpg")));
+    // Back on the item, the cache has its picture.
+    Focus(tagTheme, Theme);
+    EXPECT_EQ(window.PreviewsPending(), 0u);
+    EXPECT_TRUE(Shows(window, tagTheme, ServedPreview(tagTheme, Theme)));
     EXPECT_EQ(FServer->RequestCount(slow), 1u);
 }
 
@@ -553,7 +713,7 @@
     TFrmMain& window = Open();
     Focus(tagCursor, Cursor);
     ASSERT_TRUE(WaitPreviews());
-    EXPECT_EQ(Shown(window, "imgCursorView").size(), QSize(400, 300)); // the no-preview picture
+    EXPECT_TRUE(Shows(window, tagCursor, NoPreview()));
     DoubleClick(tagCursor, Cursor);
     ASSERT_TRUE(WaitDownloaded(tagCursor, Cursor));
     EXPECT_EQ(Status(tagCursor, Cursor), "下载失败");
